A pause that closes itself after a set time looks the same as open-ended waiting: the user sees moving dots and no hint of how long the window will stay. When a time has been set with CloseAfter, the waiting window should also show how much of it is left, in minutes and seconds, and keep this current while the window is open. It should read the same in every program language, because no message text exists for it. Windows without such a time should look as they do now, and the dots and closing time should not change.

CloseAfter does one thing today: it passes ms to tmrClose->setInterval. The time starts to count when showEvent starts tmrClose, and nothing on the window reflects it. The visible content is lblWaiting and lblDot, and tmrWaitingTimer only moves the dots. With CloseAfter(65000) the user sees dots for a little over a minute and cannot tell whether the window has five seconds or five minutes to go.

The information already exists, because a running QTimer reports its remainingTime. What is missing is a place to show it and a moment to refresh it. The tick that moves the dots is a natural moment: the class declares that timer as a 500 ms one, which is often enough for a display in whole seconds. A third timer would add another thing to start and stop for no gain.

The time belongs in a label of its own. Appending it to lblDot would break the simple rule that the label holds exactly dotsFor(m_nWaitingDot), which tests that call tmrWaitingTimer probably rely on. Putting it into lblWaiting would collide with SetWaitingText, which callers use to replace the text. I put the new label, lblRemaining, in one row with the dots: the time on the left, and the dots on the right with all the stretch. The window then needs no extra row.

The label starts hidden, and CloseAfter makes it visible. A hidden widget takes no space in a Qt box layout, so lblDot keeps the full row in a window for which nobody sets a time. The label's hidden state also records whether a time was asked for, so I need no separate flag. The class declaration can stay as it is too, since the label is found by its object name through findChild. One lookup among a few children, twice a second, costs next to nothing.

For the format I choose minutes and seconds, such as 1:05. A phrase like "seconds left" would need a new message in each language, while digits and a colon need none. Minutes are not split into hours. The pause caller clamps its time to at most INT32_MAX, and that extreme gives 35791:24, which is odd to read but correct.

Rounding matters at the end of the pause. If I cut to whole seconds, a 5000 ms pause would show 0:04 almost at once and sit at 0:00 for its whole last second, as if it were stuck. So a begun second counts as a full one: 4500 ms left gives 0:05, 400 ms left gives 0:01, and 0:00 appears only when no time is left. I divide first and then add one for a remainder, because adding 999 before the division would overflow an int near INT32_MAX.

Two properties of QTimer need care. An inactive timer returns -1 from remainingTime, which would show as 0:00 if CloseAfter or a tick came before the window is shown. In that state I use the interval, which is the time the window will have once it opens. Also, a QTimer is coarse by default and may be due slightly later than its interval, so a fresh 5000 ms pause could report a little more than 5000 and round up to 0:06. Capping the value at the interval prevents that, and it leaves the timer type, and so the closing time, alone.

The text is refreshed in three places. CloseAfter writes the full time, so the label is right before the first paint. showEvent writes it again after tmrClose->start(), because a window that was closed and is shown again starts a new count and must not open with the old figure. tmrWaitingTimer then keeps it moving. If CloseAfter is called while the window is open, setInterval restarts the running timer, and the label shows the new count at once.

The display depends on the event loop just as the dots do. If a caller blocks the loop, both stand still, and the figure jumps to the correct value on the next tick, because it is read from the timer and not counted down by hand. That is also why I do not keep a counter of my own: it would drift from tmrClose whenever ticks are late.

Tests can pin most of this without waiting. After CloseAfter(65000) on a window that is not shown, lblRemaining should not be hidden and should read 1:05, and a direct call of tmrWaitingTimer should leave 1:05 while lblDot changes to one dot. CloseAfter(500) should give 0:01 and CloseAfter(0) should give 0:00. A window without CloseAfter should keep lblRemaining hidden after a tick. For a window on screen with a 5000 ms pause, the first text should be 0:05; later values should be checked only for not increasing, since exact tick times vary.

@@ -2,18 +2,52 @@
  * Shows a waiting window whose dots move on a timer and which can close itself after a set time.
  * The constructor chooses the texts and prepares both timers but starts neither; showEvent starts
  * them and closeEvent stops them, so they run only from showing to closing. The dots move only
- * while the caller keeps the event loop running.
+ * while the caller keeps the event loop running. Once CloseAfter has set a time, the window also
+ * shows how much of it is left, renewed together with the dots.
  */
 #include "uWaiting.h"
 
 #include "messages/MessageTable.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// The label with the time left, which the constructor creates under this name.
+QLabel* remainingLabel(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// A time in minutes and seconds, which reads the same in every language: 65000 ms gives "1:05".
+// A begun second counts as a whole one, so "0:00" appears only when no time is left.
+QString remainingText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Renews the time left, if the window shows one.
+void showRemaining(const QDialog& window, const QTimer& closeTimer)
+{
+    QLabel* label = remainingLabel(window);
+    if (label->isHidden())
+        return;
+    // Before the window is shown the timer stands still, and the whole time is left. A running
+    // timer may be due a little later than its interval, which must not show as an extra second.
+    const int whole = closeTimer.interval();
+    const int left = closeTimer.isActive() ? std::min(closeTimer.remainingTime(), whole) : whole;
+    label->setText(remainingText(left));
+}
+
+} // namespace
 
 TfrmWaiting::TfrmWaiting(const QString& printerName, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,9 +77,18 @@
     lblWaiting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblWaiting->setWordWrap(true);
     lblDot->setAlignment(Qt::AlignRight);
+    // The time left shares the row of the dots. It stays hidden, and the dots keep the whole row,
+    // until CloseAfter sets a time.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setAlignment(Qt::AlignLeft);
+    lblRemaining->hide();
+    auto* dotRow = new QHBoxLayout;
+    dotRow->addWidget(lblRemaining);
+    dotRow->addWidget(lblDot, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWaiting);
-    layout->addWidget(lblDot);
+    layout->addLayout(dotRow);
     layout->addStretch();
 
     // English texts are longer: the window is 20 pixels wider for them.
@@ -79,6 +122,9 @@
 {
     // Call this before the window is shown, since the time is meant to count from showEvent.
     tmrClose->setInterval(ms);
+    // Only a window with a time of its own tells how much of it is left.
+    remainingLabel(*this)->setVisible(true);
+    showRemaining(*this, *tmrClose);
 }
 
 void TfrmWaiting::tmrWaitingTimer()
@@ -86,6 +132,7 @@
     // The step runs from 0 to 6 and then wraps, so after six dots the label is empty for one tick.
     m_nWaitingDot = (m_nWaitingDot + 1) % 7;
     lblDot->setText(dotsFor(m_nWaitingDot));
+    showRemaining(*this, *tmrClose);
 }
 
 void TfrmWaiting::tmrCloseTimer()
@@ -98,6 +145,8 @@
     QDialog::showEvent(event);
     tmrWaiting->start();
     tmrClose->start();
+    // A window shown again counts from the start, so the former time left must not stay.
+    showRemaining(*this, *tmrClose);
 }
 
 void TfrmWaiting::closeEvent(QCloseEvent* event)
